The tests for shared samples empty the registry in only two ways: through "X" and through Clear. The registry also lets a caller take records off one at a time and free the samples itself, and no test here covers a window whose samples went that way. Please run the listing, trend and difference-twin cases for it too, with failure traces that say which way was used. Also pin down the registry's promise behind these windows: a reference finds nothing once its record is gone, even when the very same sample is registered again.

The tests in this file rest on the helper EmptyAndRefill, which empties the sample registry under an open window and then registers c.dat and d.dat. It has two branches. For Emptied::ByX it opens a normality window and clicks CleanSamplList; for anything else it calls SampleManagerImpl::Instance().Clear(). The enum Emptied has just those two values, so the window tests built on the helper see only a registry that loses all of its records in one call.

The registry offers a third route. SampleManager::Remove takes the first record of a sample off the list, does not destroy the sample, and hands it back to the caller. A caller that then deletes the sample leaves a listing window exactly where Clear leaves it: the window holds an address that is no longer valid and that a new sample may soon occupy. The difference is that the registry shrinks record by record and the freeing happens outside it. A regression in how Remove counts its changes would therefore pass these tests unnoticed.

Adding an enum value alone would not be enough, and it would mislead. With the present lines, a third value passed to EmptyAndRefill falls into the else branch and simply runs Clear again. The trace has the same flaw: the expression how == Emptied::ByX ? "after X" : "after clearing" yields "after clearing" for the new value. The tests would appear to cover a third way while repeating the second, and a failure would name the wrong one.

So I give the enum a third value, ByRemove, and put the list of ways and their descriptions next to it. The array kEveryWay is what the window tests iterate over, and After turns a value into the trace text. The three loops then no longer spell out their own initializer lists or their own conditional, so a fourth way would be added in one spot and in the helper. The texts for the existing ways stay the same: the laws window after "X" still traces as "HomogeneityDistrForm after X".

The removal itself goes into a helper of its own, RemoveEach. It must deal with the current sample first. The registry documents that Remove leaves the current sample as it is, whereas Clear and EraseAll leave none. If the current sample were one of those removed and deleted, GetCurrent would return a dangling pointer, and a window that reads it would crash for a reason that has nothing to do with its list. RemoveEach therefore calls SetCurrent(nullptr) before it touches the records.

The loop in RemoveEach runs as many times as there were records at the start, rather than until Count() reaches zero. If Remove ever stopped removing, an open-ended loop would pick the same first record again and delete the same sample twice. With the fixed number of passes and an ASSERT_EQ on Count() before the delete, such a defect shows up as a plain failure. For two registered samples the expected counts are 1 and then 0.

I considered keeping the removed samples alive until the end of the case instead of freeing them. That would be gentler, but it resembles what "X" already covers, where the samples stay readable after their records are gone. Freeing them is the harder condition, because it lets the allocator place c.dat and d.dat where the old samples were. Deleting them is also right by the interface, since the sample belongs to the caller again after Remove.

For the windows I keep the expectations exactly as they are. After RemoveEach and the refill, the registry holds two new records, none of the old ones, and a change number that has grown, which is what a window can observe after Clear as well. The windows probably compare the change number and look their references up, so the same messages and the same empty lists should follow. I do not add a case where only one of a window's two samples is removed: whether a window then keeps the remaining item still has to be checked in the window code, and I do not want to guess at it in a test.

The window cases check the consequence, but the mechanism deserves a direct check too. SampleRef carries the sample's address and the number of its record, and Get returns the sample only while that record is registered. The first new test registers a.dat and b.dat, keeps their references, and calls EmptyAndRefill in each of the three ways. Afterwards the change number must be greater than before, both old references must find nothing, and each new record must be found through a reference whose number differs from the old ones.

A concrete case shows why the number matters. Suppose b.dat is registered at some address with record number 7, is removed and freed, and d.dat is then created at the same address with number 9. A lookup by address alone would return d.dat for the old reference. Get must return null for the old reference and the new sample for the new one. The test does not assert that the address is reused, because that depends on the allocator; it asserts only what must hold either way.

The second new test removes that dependence by using one sample twice. It registers b.dat and a.dat, removes the a.dat sample, and registers the same object again with Add. The address is now the same with certainty, so only the record number can tell the two registrations apart. The old reference must stay empty after Add, while a fresh reference must carry a different number and find the sample.

Between Remove and Add, the same test pins down what RemoveEach relies on. The other record stays and its reference still finds its sample, Count() is 1, the removed sample is still the current one, and Ref answers with a null sample and number 0. The removed sample also still answers Count() with 3, which shows that Remove has not destroyed it. The sample goes back to the registry through Add, so the fixture's clearing frees it and the test needs no delete.

Both new tests use a small helper, RegisterCurrent, which registers a sample from a file and makes it current. The reference test needs a current sample because the "X" way opens a normality window, and I want that window to start as it does in the existing "X" test, where a current sample is set up beforehand. Each round of that test ends with FreeForms and ClearRegistries, as the window tests do, so that one way leaves nothing behind for the next.

Finally, the comment at the top of the file names only "X" and re-initialisation as the ways samples go, so it has to mention records taken off one by one. The comment above EmptyAndRefill likewise says that the registry is emptied as another window does it, which would be too narrow once the helper also removes records itself. No existing check is dropped or loosened, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // Samples the registry shares with the test windows: when another window
-// empties it ("X" of a one-sample window, or re-initialisation) and new
+// empties it ("X" of a one-sample window, or re-initialisation), or its
+// records are taken off one by one and the samples freed, and new
 // samples are registered, which the allocator readily puts where the freed
 // ones were, every window that lists samples drops the old items and says
 // what is missing, rather than showing the old and testing the new.
@@ -31,7 +32,18 @@
 namespace {
 
 // How the registry is emptied under the window.
-enum class Emptied { ByX, ByClear };
+enum class Emptied { ByX, ByClear, ByRemove };
+constexpr Emptied kEveryWay[] = {Emptied::ByX, Emptied::ByClear, Emptied::ByRemove};
+
+// The way as a failure's trace names it.
+const char* After(Emptied how) {
+    switch (how) {
+        case Emptied::ByX: return "after X";
+        case Emptied::ByClear: return "after clearing";
+        case Emptied::ByRemove: return "after removing each";
+    }
+    return "";
+}
 
 class SharedSamplesTest : public shelltest::ShellWindowTest {
 protected:
@@ -42,8 +54,28 @@
         shelltest::WriteFile("c.dat", "Новая В\n0 5\n1 1 2 3 5\n");
         shelltest::WriteFile("d.dat", "Новая Г\n0 6\n2 3 5 7 11 13\n");
     }
-    // The registry emptied as another window does it, then two new samples
-    // registered (a normality window stays open for its "X").
+    // A sample registered from the file and made current.
+    Sample* RegisterCurrent(const char* file) {
+        Sample* sample = SampleManagerImpl::Instance().CreateAndAdd(file, "", true, "");
+        SampleManagerImpl::Instance().SetCurrent(sample);
+        return sample;
+    }
+    // The records taken off one by one, each sample freed by its caller,
+    // whose it is again. Remove leaves the current sample as it is, so that
+    // one is let go first.
+    void RemoveEach() {
+        SampleManagerImpl& registry = SampleManagerImpl::Instance();
+        registry.SetCurrent(nullptr);
+        for (int left = registry.Count(); left > 0; --left) {
+            Sample* sample = registry.Begin()->sample;
+            registry.Remove(sample);
+            ASSERT_EQ(registry.Count(), left - 1);
+            delete sample;
+        }
+    }
+    // The registry emptied as another window does it, or record by record,
+    // then two new samples registered (a normality window stays open for its
+    // "X").
     void EmptyAndRefill(Emptied how) {
         if (how == Emptied::ByX) {
             TNormalityCriterianForm* normality = TNormalityCriterianForm::Open(nullptr);
@@ -51,6 +83,8 @@
             driver.Click(normality->Name(), "CleanSamplList");
             EXPECT_EQ(SampleManagerImpl::Instance().Count(), 0);
             EXPECT_EQ(SampleManagerImpl::Instance().GetCurrent(), nullptr);
+        } else if (how == Emptied::ByRemove) {
+            RemoveEach();
         } else {
             SampleManagerImpl::Instance().Clear();
         }
@@ -83,9 +117,9 @@
         {"SimmetrHomogenDistrForm", [] { return TSimmetrHomogenDistrForm::Open(nullptr); }, 1,
          "Выберите одну выбороку!"},
     };
-    for (Emptied how : {Emptied::ByX, Emptied::ByClear})
+    for (Emptied how : kEveryWay)
         for (const ListingWindow& w : windows) {
-            SCOPED_TRACE(std::string(w.form) + (how == Emptied::ByX ? " after X" : " after clearing"));
+            SCOPED_TRACE(std::string(w.form) + " " + After(how));
             Form* form = w.open();
             driver.RunUntilIdle();
             Load(w.form, "OpenSamples");
@@ -110,8 +144,8 @@
 // The trend window reads the checked sample at once to split it: an item
 // whose sample went is dropped first, and what it hands over is empty.
 TEST_F(SharedSamplesTest, TheTrendWindowSplitsNoSampleThatWent) {
-    for (Emptied how : {Emptied::ByX, Emptied::ByClear}) {
-        SCOPED_TRACE(how == Emptied::ByX ? "after X" : "after clearing");
+    for (Emptied how : kEveryWay) {
+        SCOPED_TRACE(After(how));
         constexpr char kParts[] = "HomogeneityDistrTrendForm";
         auto* form = THomogeneityDistrTrendForm::Open(nullptr);
         driver.RunUntilIdle();
@@ -135,8 +169,8 @@
 // The twin of the difference window keeps its lists until it loads again:
 // a pair chosen before the registry changed is refused, not compared.
 TEST_F(SharedSamplesTest, TheDifferenceTwinComparesNoSampleThatWent) {
-    for (Emptied how : {Emptied::ByX, Emptied::ByClear}) {
-        SCOPED_TRACE(how == Emptied::ByX ? "after X" : "after clearing");
+    for (Emptied how : kEveryWay) {
+        SCOPED_TRACE(After(how));
         constexpr char kTwin[] = "HomogeneityDistributionF";
         auto* twin = new THomogeneityDistributionF;
         twin->Show();
@@ -172,4 +206,60 @@
     EXPECT_EQ(a->xa(2), 3);
 }
 
+// What the windows rely on: a reference taken before the registry changed
+// finds nothing, wherever the allocator put the new samples.
+TEST_F(SharedSamplesTest, AReferenceFindsNothingOnceItsRecordWent) {
+    SampleManagerImpl& registry = SampleManagerImpl::Instance();
+    for (Emptied how : kEveryWay) {
+        SCOPED_TRACE(After(how));
+        std::vector<SampleRef> old;
+        for (const char* file : {"a.dat", "b.dat"}) {
+            Sample* sample = RegisterCurrent(file);
+            ASSERT_NE(sample, nullptr);
+            old.push_back(registry.Ref(sample));
+            EXPECT_EQ(registry.Get(old.back()), sample);
+        }
+        const unsigned long before = registry.ChangeNumber();
+        EmptyAndRefill(how);
+
+        EXPECT_GT(registry.ChangeNumber(), before);
+        for (const SampleRef& ref : old) EXPECT_EQ(registry.Get(ref), nullptr);
+        for (auto record = registry.Begin(); record != registry.End(); ++record) {
+            const SampleRef fresh = registry.Ref(record->sample);
+            EXPECT_EQ(registry.Get(fresh), record->sample);
+            for (const SampleRef& ref : old) EXPECT_NE(fresh.id, ref.id);
+        }
+
+        FreeForms();
+        shelltest::ClearRegistries();
+    }
+}
+
+// One record taken off leaves the other; the same sample registered again
+// has a new record, so its old reference stays empty at the same address.
+TEST_F(SharedSamplesTest, ASampleRegisteredAgainHasANewRecord) {
+    SampleManagerImpl& registry = SampleManagerImpl::Instance();
+    Sample* kept = RegisterCurrent("b.dat");
+    Sample* moved = RegisterCurrent("a.dat");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    const SampleRef keptRef = registry.Ref(kept);
+    const SampleRef oldRef = registry.Ref(moved);
+
+    registry.Remove(moved);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.GetCurrent(), moved);
+    EXPECT_EQ(registry.Get(keptRef), kept);
+    EXPECT_EQ(registry.Get(oldRef), nullptr);
+    EXPECT_EQ(registry.Ref(moved).sample, nullptr);
+    EXPECT_EQ(registry.Ref(moved).id, 0u);
+    EXPECT_EQ(moved->Count(), 3);
+
+    ASSERT_TRUE(registry.Add(moved, "a", ""));
+    const SampleRef newRef = registry.Ref(moved);
+    EXPECT_NE(newRef.id, oldRef.id);
+    EXPECT_EQ(registry.Get(newRef), moved);
+    EXPECT_EQ(registry.Get(oldRef), nullptr);
+}
+
 }  // namespace
